A Ctrl+Return press is acted on slightly after it arrives, against whatever the toast offers by then. If the queue moves to another link in between, or a running conversion fails, the press can confirm or retry something that was not on offer when the key went down. Such a press should start nothing, while a press whose offer is still standing should work as it does today.

The handler that `scheduledHandler` returns does not decide anything itself. It captures the `KeyDownEvent` by value and queues a zero-delay `QTimer::singleShot`, whose lambda calls `handleKeyEvent(event)` once the event loop gets to it. The only thing checked at that point is that `self` is still alive. The event says which key was pressed, but nothing records what the toast was showing at that moment. `handleKeyEvent` therefore has to judge the press by the queue's state at the later time, and that state can belong to a different request.

The gap is short but real, because other work can run before the queued call. `ConversionQueue` has a dismiss timer and asynchronous conversions, and it handles links one at a time. Suppose request A shows a prompt, the user presses Ctrl+Return, and A's toast expires before the queued call runs. If request B's prompt is up by then, the present lines pass the event on and B is confirmed, although the user answered A. With the new lines the press carries A's id with `Kind::prompt`, the later reading gives B's id with `Kind::prompt`, the two differ, and the press is dropped. Similarly, a press made while A is loading carries no offer. If A has failed by the time the call runs, the present lines let the press retry an error that was not showing yet, whereas the new comparison drops it.

Deciding directly inside the monitor's handler would also close the gap, but the deferral looks deliberate: it keeps conversion work out of the monitor's callback. I prefer to keep it and take only a small snapshot at press time. The snapshot needs both the request's id and the toast's kind, since the id alone would miss the change from prompt to error within one request. `currentOffer` returns none for a hidden toast, ask mode, a loading or success toast, or a missing request.

I drop the press only when there is an offer now and it differs from the one at press time. When nothing is on offer any more, the event still goes to `handleKeyEvent`, which probably ignores it and keeps its usual diagnostics. An unchanged offer compares equal, so an ordinary press on a prompt or an error goes through as before. Two quick presses on one prompt are also safe: if the first leads straight to an error, the second carries `Kind::prompt` and does not retry it. The snapshot reads the queue inside the monitor's callback, so that callback must run on the queue's thread. This is probably so, but it should be checked for the global monitor.

A test should call the handler given to a fake monitor while A's prompt is visible, move the queue to B before processing events, and expect B to remain a prompt. A second case should press during loading, let the conversion fail before the queued call runs, and expect no retry. A third should press on an unchanged prompt and expect the conversion to start.

@@ -14,8 +14,30 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
+// What Ctrl+Return would act on: the request in the toast, and whether it is confirmed (prompt)
+// or retried (error).
+struct Offer {
+    QUuid request;
+    ToastState::Kind state;
+
+    bool operator==(const Offer&) const = default;
+};
+
+// None while the toast has nothing for the shortcut.
+std::optional<Offer> currentOffer(const ConversionQueue& queue) {
+    const ToastState::Kind state = queue.toastState().kind;
+    const bool actionable = state == ToastState::Kind::prompt || state == ToastState::Kind::error;
+    if (!queue.isToastVisible() || queue.isAskMode() || !actionable || !queue.currentRequest()) {
+        return std::nullopt;
+    }
+    return Offer{queue.currentRequest()->id, state};
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -96,12 +118,21 @@
         if (!self) {
             return;
         }
+        // The queue may move on before the queued call runs, so the press remembers what the
+        // toast offered when it arrived.
+        const std::optional<Offer> pressedOffer = currentOffer(self->m_queue);
         // The event is captured by value, and with self as the context the queued call is dropped
         // if the object is destroyed first.
-        QTimer::singleShot(0, self.data(), [self, event] {
-            if (self) {
-                self->handleKeyEvent(event);
+        QTimer::singleShot(0, self.data(), [self, event, pressedOffer] {
+            if (!self) {
+                return;
             }
+            // An offer that came up after the press is not what the user answered.
+            const std::optional<Offer> offer = currentOffer(self->m_queue);
+            if (offer && offer != pressedOffer) {
+                return;
+            }
+            self->handleKeyEvent(event);
         });
     };
 }
